The HEIC decoder promises to load its library once and not to repeat a failed attempt until it is unloaded. That keeps decoding many pictures cheap, but the tests hardly hold it to this. If each decode searched the add-on folder and loaded the library again, the results would be the same and no check would notice. Please have the tests show that a loaded library serves later decodes without its file, and that a failed or refused attempt stands for decodes as well as for explicit loads until the decoder is unloaded. Existing checks must stay.

The cost that matters in the decoder is what happens on each picture after the question of the library is settled. The header states the rule: Load loads the library once, and a failed attempt is not repeated until Unload. Without that rule, each HEIC file would probably pay for a folder search, a digest lookup and a dynamic load before a pixel is decoded. This file is a test, so it has no hot path of its own to speed up. The closest useful work is to pin the rule that keeps the decoder's hot path short.

The present lines reach the rule at only one point. After Accept and Place, the test expects Load to return false because the earlier failure stands, then it calls Unload and expects Load to return true. That covers an explicit Load, but the per-picture entry point is Decode, and nothing beside that check asks what Decode does in the same state. The successful side is weaker still: Load is expected to be true while the library lies in its folder, so a decoder that loaded it afresh on each call would pass as well.

To separate "loaded once" from "loaded each time", I need a situation where a second load cannot succeed. Removing the placed libheif.so.1 after the first decode gives exactly that. On Linux a library that is already mapped stays usable after its file is unlinked, so a decoder that keeps its handle carries on, and one that goes back to the folder finds nothing. I prefer this to measuring time, because a timing threshold would depend on the machine and fail at random. A counter inside the decoder would be precise, but it needs a change to the production interface just for the tests.

Take photo.heic made from a 48 by 32 pattern. Under the present lines the library stays in Root / "Heif" until the end of the decoding test, so a second Decode gives the same pixels whether or not the library is loaded again. In the new test the first Decode gives a picture, the library file goes, and FindFile gives none. Three more rounds of Load and Decode must then succeed with the same Pixels as the first result. After Unload, Load returns false and Decode gives none, which proves that the removed file really was the only source.

The failed side can be tested without encoding anything. A missing picture already tells the two states apart: Decode gives none when there is no library and throws IoError when the library is loaded and the file cannot be read. So I decode missing.heic first, which makes the attempt and fails, and then accept and place the library. FindFile now has a value, yet three further decodes of missing.heic must still give none. If any of them tried to load again, it would succeed and the read would throw IoError, which fails the test. After Unload the same call must throw IoError.

Two existing tests gain one check each. In the decoding test, Decode of photo.heic is now asked right beside the Load check, before Unload, and must give none. There the picture exists, so the none can only come from the attempt that stands. In the test with an unknown digest, Load is asked again after Accept has made the library acceptable, but before Unload, and must still return false. A refusal is a failed attempt like any other, because AddOn treats a copy with an unknown digest as missing.

The new decoding test needs a HEIC file, and the code that makes one sits inline in the existing test. I move it into the fixture as MakePhoto, which saves source.png, runs heif-enc with the same arguments and returns whether the command succeeded and photo.heic exists. The condition is the same one turned round, so the existing test still skips in the same cases with the same message. A copy of the command in the second test would let the two drift apart.

MakePhoto returns a bool instead of skipping by itself, because GTEST_SKIP only returns from the function it stands in. A skip inside a helper would let the calling test run on without a picture. TakeAway also returns a bool, the result of std::filesystem::remove, and the test asserts it. If the removal silently did nothing, the later decodes would prove nothing.

The dependence on the system stays as it is. Both new tests skip when SystemLibheif finds no library, and the decoding one also skips when heif-enc cannot make the file. The test of the failed attempt needs only the library, so it still runs where the encoder is absent. The extra work is one more small encode and a few small decodes, which is modest beside what the existing test already does.

What the tests should pin down is therefore the state between Load and Unload, in both outcomes, as seen through Decode. I compare Pixels exactly between repeated decodes, because the same library reads the same file, while the tolerance of 64 against the source picture belongs to the lossy encoding and has no place here. I expect these checks to pass with the decoder as it stands, since they follow from the contract in its header.

@@ -50,6 +50,17 @@
     std::filesystem::copy_file(library, Root / "Heif" / "libheif.so.1");
   }
 
+  // Removes the placed library's file; one that is already loaded stays usable.
+  bool TakeAway() { return std::filesystem::remove(Root / "Heif" / "libheif.so.1"); }
+
+  // Writes the picture to photo.heic with heif-enc; false when that fails.
+  bool MakePhoto(const PixelBuffer& picture) {
+    PictureFile::Save(picture, Files / "source.png", 90, 300);
+    const std::string command = "heif-enc -q 95 -o '" + (Files / "photo.heic").string() + "' '" +
+                                (Files / "source.png").string() + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0 && std::filesystem::exists(Files / "photo.heic");
+  }
+
   test::TempDir Root;
   test::TempDir Files;
   std::string SavedRoot;
@@ -69,10 +80,7 @@
   const auto library = SystemLibheif();
   if (!library) GTEST_SKIP() << "libheif.so.1 (Debian package libheif1) is not installed";
   const PixelBuffer picture = Pattern(48, 32);
-  PictureFile::Save(picture, Files / "source.png", 90, 300);
-  const std::string command = "heif-enc -q 95 -o '" + (Files / "photo.heic").string() + "' '" +
-                              (Files / "source.png").string() + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0 || !std::filesystem::exists(Files / "photo.heic")) {
+  if (!MakePhoto(picture)) {
     GTEST_SKIP() << "heif-enc (Debian package libheif-examples) could not make a HEIC file";
   }
 
@@ -84,6 +92,7 @@
   EXPECT_EQ(AddOn::Heif.Place(), AddonPlace::User);
   EXPECT_FALSE(HeifDecoder::NeedsAddOn("photo.heic"));
   EXPECT_FALSE(HeifDecoder::Load());  // the failed attempt stands until the registry unloads
+  EXPECT_FALSE(HeifDecoder::Decode(Files / "photo.heic").has_value());  // for a decode as well
   HeifDecoder::Unload();
   EXPECT_TRUE(HeifDecoder::Load());
 
@@ -111,6 +120,49 @@
   EXPECT_FALSE(HeifDecoder::Decode(Files / "photo.heic").has_value());
 }
 
+// Decoding many pictures pays for one load: with the library's file gone, a
+// decode that went back to the add-on's folder would give none.
+TEST_F(HeifDecoderAddOn, OneLoadServesLaterDecodes) {
+  const auto library = SystemLibheif();
+  if (!library) GTEST_SKIP() << "libheif.so.1 (Debian package libheif1) is not installed";
+  if (!MakePhoto(Pattern(48, 32))) {
+    GTEST_SKIP() << "heif-enc (Debian package libheif-examples) could not make a HEIC file";
+  }
+  Accept(*library);
+  Place(*library);
+  const auto first = HeifDecoder::Decode(Files / "photo.heic");
+  ASSERT_TRUE(first.has_value());
+
+  ASSERT_TRUE(TakeAway());
+  EXPECT_FALSE(AddOn::Heif.FindFile().has_value());
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(HeifDecoder::Load());
+    const auto again = HeifDecoder::Decode(Files / "photo.heic");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Buffer.Pixels, first->Buffer.Pixels);
+  }
+
+  HeifDecoder::Unload();
+  EXPECT_FALSE(HeifDecoder::Load());
+  EXPECT_FALSE(HeifDecoder::Decode(Files / "photo.heic").has_value());
+}
+
+// A missing picture tells whether a decode had a library: none without one,
+// IoError with one.
+TEST_F(HeifDecoderAddOn, DecodesDoNotRepeatAFailedLoad) {
+  const auto library = SystemLibheif();
+  if (!library) GTEST_SKIP() << "libheif.so.1 (Debian package libheif1) is not installed";
+  EXPECT_FALSE(HeifDecoder::Decode(Files / "missing.heic").has_value());  // makes the attempt
+  Accept(*library);
+  Place(*library);
+  ASSERT_TRUE(AddOn::Heif.FindFile().has_value());
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(HeifDecoder::Decode(Files / "missing.heic").has_value());
+  }
+  HeifDecoder::Unload();
+  EXPECT_THROW(HeifDecoder::Decode(Files / "missing.heic"), IoError);
+}
+
 // A library whose digest the program does not know is never loaded, even
 // where the add-on belongs.
 TEST_F(HeifDecoderAddOn, AnUnknownLibraryIsRefused) {
@@ -123,6 +175,7 @@
   EXPECT_TRUE(HeifDecoder::NeedsAddOn("photo.heic"));
   EXPECT_FALSE(HeifDecoder::Load());
   Accept(*library);
+  EXPECT_FALSE(HeifDecoder::Load());  // the refusal stands until Unload, too
   HeifDecoder::Unload();
   EXPECT_TRUE(HeifDecoder::Load());
 }
